The list benchmark states targets for its ratios to the bare engine, at most 1.5 for the query and 2.5 for the form, but it exits with 0 whatever the ratios are, so a script has to parse the table to notice a regression. Please add an option, `--check_targets`, that makes the program exit with 1 when a ratio is above its target or could not be measured, and says which. `--check_targets=wall` and `--check_targets=processor` should check one clock; any other value should stop the run before measuring, with exit code 2. Runs without the option should behave as today.

The program already computes what a regression gate needs. At the end of `main` it divides the time of `/Query` and `/Form` by the time of `/Bare`, on the wall clock and on processor time, and prints both ratios. Then it returns 0, and the comment above that return says outright that a caller who wants to enforce the targets must read the output.

The cause is that the targets exist only as prose. The numbers 1.5 and 2.5 stand in the comment at the top of the file and in the heading that `main` prints, but no code compares anything with them. A script would have to pick the ratio out of a formatted line such as `wall 1.60x (32.00 ms against 20.00 ms)` and keep its own copy of the limits.

The second weakness matters more once somebody relies on the result. If `/Bare` has no entry in `reporter.wall`, the loop passes over the whole engine with `continue`, and if a layer has none, its line is simply left out. That is reasonable for a table, because a filter can leave a benchmark out on purpose. For a gate it would be wrong, since a run that measured nothing would look like a success.

I therefore want the comparison inside the program, behind an option. Making it unconditional would be shorter, but it would change the exit code for everyone who runs the benchmark today just to look at the numbers, and a busy machine can push a ratio over its limit. Without `--check_targets` the exit code has to stay independent of the ratios.

An environment variable would also work, but this choice belongs to a single invocation, and the program already takes command-line flags through Google Benchmark. `benchmark::Initialize` receives `&argc`, removes the flags it knows and leaves the rest, so the natural place to look for the new option is directly after that call. A misspelt clock is then refused before the loop that fills and times the databases.

For the value I accept three forms. The bare option checks both clocks, because the stated targets apply to both. `=wall` and `=processor` restrict the check to one, which is useful because the two clocks answer different questions: against a PostgreSQL server, this process's processor time leaves out the server's share of the work, while the wall clock is more easily disturbed by other load on the machine.

Anything else that begins with `--check_targets` is an error with exit code 2. If `--check_targets=cpu` were ignored, the script would believe it has a gate while nothing is checked. Leftover arguments that do not begin with the option's name are still passed over, because rejecting them could break an invocation that works today. When the option is given more than once with valid values, the last one wins, which lets a user override a wrapper script's choice.

The limits move into a small table, `kLayers`, which pairs each benchmark suffix with its target. The reporting loop already walks over `/Query` and `/Form`, so walking over this table puts the limit next to the ratio without a second lookup. I leave the printed heading as literal text, so the output that people know does not change. The price is that the two numbers now stand in one more place, and a comment beside the table says so.

Take a run where `/Bare` needs 20 ms and `/Query` 32 ms on the wall clock. The present lines print `wall 1.60x` and the program returns 0. With `--check_targets=wall` the same table line appears, then stderr gets `target missed: OpenYearOfOneAccount/SQLite/Query wall 1.600x, at most 1.5x allowed`, and the exit code is 1. Without the option, the result is the same line and 0, as now.

The boundary needs a decision, because the table rounds to two decimals. At 30 ms against 20 ms the ratio is exactly 1.5, and "at most 1.5" includes it, so that passes. At 30.08 ms it is 1.504, which the table shows as 1.50x although it is above the limit. I compare the unrounded value and print three decimals in the message, so that the reader is not told that 1.50x exceeds 1.5x.

The comparison is written as `ratio <= target` for success, with everything else treated as a miss. This matters only for degenerate measurements: if both processor times were 0, the quotient would be not-a-number, and a test of the form `ratio > target` would let it through. A gate should fail when it has no usable figure.

For the same reason a missing result counts as a miss when the option is given. If the `/Bare` entry is missing for an engine, neither of that engine's two layers has a ratio, so both are reported; if only `/Form` is missing, one is. This also means that combining the option with a filter that leaves out one of the three benchmarks exits with 1. I think that is right, because the option asks whether the targets are met and that run cannot say so. The check goes through the `engines` list, so an engine that is not in that list is not demanded.

Restructuring the loop should not alter the table. The two conditions that skip a line today, no Bare and no layered result, become a single condition inside the loop over the layers, and it skips exactly the same lines. The two ratios are computed once into `wall` and `processor` and used both for printing and for the check. The messages about misses go to stderr, so whoever captures stdout still gets the table, and a checked run that passes adds one closing sentence to stdout.

What should be pinned down is the exit code in a handful of cases: 0 without the option even when a ratio is too high, 1 with the option for a ratio above its limit, 1 when a filter leaves out `/Bare`, and 2 for an unknown value. A ratio exactly on the limit should pass. Timings cannot be fixed in advance, so the missing-result and unknown-value cases are the easiest to try from a shell. The wrapper script that starts the throw-away server probably has to forward its arguments before the option can be used through it, which still has to be checked.

@@ -7,6 +7,10 @@
 //   offscreen.
 // Prints Query and Form as ratios to Bare measured in the same run (targets: the query at most
 // 1.5, the form at most 2.5), on the wall clock and on processor time.
+// With --check_targets the exit code is 1 when a ratio is above its target on either clock, or
+// when a ratio is missing because a benchmark gave no result. --check_targets=wall and
+// --check_targets=processor hold only that clock to the targets. Without the option the exit code
+// does not depend on the ratios.
 // PostgreSQL is measured too when KORVA_PG_CONNINFO names a server (scripts/bench-list.sh starts
 // a throw-away one).
 
@@ -58,6 +62,14 @@
 // 366 statements fall between the two bounds.
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 12, 31);
+
+// The most that a layer may cost, as a ratio to Bare measured in the same run. The heading of the
+// table that main prints states the same two numbers.
+struct LayerTarget {
+    const char* kind; // the end of the benchmark's name
+    double target;
+};
+constexpr LayerTarget kLayers[] = {{"/Query", 1.5}, {"/Form", 2.5}};
 
 // Reads the digits at fixed places of "YYYY-MM-DD" and checks nothing, so the caller must pass at
 // least ten characters in that form. "2024-03-15" gives n(0, 4) = 2024, n(5, 2) = 3 and n(8, 2) =
@@ -483,6 +495,51 @@
     state.counters["rows"] = rows;
 }
 
+// The clocks whose ratios are held to the targets: none unless --check_targets is given.
+struct TargetCheck {
+    bool wall = false;
+    bool processor = false;
+    bool wanted() const { return wall || processor; }
+};
+
+// Looks for --check_targets among the arguments that Google Benchmark has left over and passes
+// over all others. When it is given more than once, the last one counts. Returns false for a value
+// the option does not have, so that a misspelt clock stops the run instead of checking nothing.
+bool readTargetCheck(int argc, char** argv, TargetCheck& check) {
+    const std::string option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        if (value.empty()) {
+            check = {true, true};
+        } else if (value == "=wall") {
+            check = {true, false};
+        } else if (value == "=processor") {
+            check = {false, true};
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s: use --check_targets, --check_targets=wall or "
+                         "--check_targets=processor\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a ratio is within its target and reports it when it is not. The unrounded ratio
+// counts: 1.504 misses a target of 1.5 although the table shows 1.50x, hence the three decimals
+// here. A ratio that is not a number (0 ms against 0 ms) fails the comparison and is a miss too.
+bool meetsTarget(const std::string& layered, const char* clock, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %s %.3fx, at most %.1fx allowed\n", layered.c_str(),
+                 clock, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +564,11 @@
     if (withPg)
         engines.push_back({"PostgreSQL", Engine::PostgreSQL});
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv by now. A wrong value ends the program
+    // here, before a database is filled, with the code that also stands for a wrong set-up.
+    TargetCheck check;
+    if (!readTargetCheck(argc, argv, check))
+        return 2;
     korva::bench::RatioReporter reporter;
     static const char* kinds[] = {"/Bare", "/Query", "/Form"};
     // One engine at a time: the form finds its database by the one name "Data_Base".
@@ -531,27 +593,44 @@
     std::printf("\nThe list's cost as a ratio to the bare engine API (targets: the query at most "
                 "1.5, the form at most 2.5), on the wall clock and on this process's processor "
                 "time:\n");
+    // Ratios above their target, and layers without a ratio; stays 0 without --check_targets.
+    int missed = 0;
     for (const auto& [name, engine] : engines) {
         const std::string base = "OpenYearOfOneAccount/" + name;
         const std::string bare = base + "/Bare";
-        // A benchmark may have no result, for instance when a filter on the command line left it
-        // out. Without Bare there is nothing to divide by, so the engine is passed over; a missing
-        // Query or Form drops only its own line. A query at 30 ms against 20 ms prints as 1.50x.
-        if (!reporter.wall.count(bare))
-            continue;
-        for (const char* kind : {"/Query", "/Form"}) {
-            const std::string layered = base + kind;
-            if (reporter.wall.count(layered))
-                std::printf("  %-40s wall %.2fx (%.2f ms against %.2f ms)  processor %.2fx "
-                            "(%.2f ms against %.2f ms)\n",
-                            layered.c_str(), reporter.wall[layered] / reporter.wall[bare],
-                            reporter.wall[layered], reporter.wall[bare],
-                            reporter.processor[layered] / reporter.processor[bare],
-                            reporter.processor[layered], reporter.processor[bare]);
+        for (const LayerTarget& layer : kLayers) {
+            const std::string layered = base + layer.kind;
+            // A benchmark may have no result, for instance when a filter on the command line left
+            // it out. Without Bare there is nothing to divide by, so both layers lose their line;
+            // a missing Query or Form drops only its own. A target that was not measured is not
+            // shown to be met, so the check counts it as missed.
+            if (!reporter.wall.count(bare) || !reporter.wall.count(layered)) {
+                if (check.wanted()) {
+                    std::fprintf(stderr, "target missed: %s has no ratio to %s\n",
+                                 layered.c_str(), bare.c_str());
+                    ++missed;
+                }
+                continue;
+            }
+            // A query at 30 ms against 20 ms prints as 1.50x.
+            const double wall = reporter.wall[layered] / reporter.wall[bare];
+            const double processor = reporter.processor[layered] / reporter.processor[bare];
+            std::printf("  %-40s wall %.2fx (%.2f ms against %.2f ms)  processor %.2fx "
+                        "(%.2f ms against %.2f ms)\n",
+                        layered.c_str(), wall, reporter.wall[layered], reporter.wall[bare],
+                        processor, reporter.processor[layered], reporter.processor[bare]);
+            if (check.wall && !meetsTarget(layered, "wall", wall, layer.target))
+                ++missed;
+            if (check.processor && !meetsTarget(layered, "processor", processor, layer.target))
+                ++missed;
         }
     }
     benchmark::Shutdown();
-    // The targets are only printed: the exit code is 0 whatever the ratios are, and a caller that
-    // wants to enforce them must read the output.
+    // Without --check_targets the targets are only printed and the exit code is 0 whatever the
+    // ratios are. With it, each miss has been reported above and the caller gets the verdict.
+    if (missed > 0)
+        return 1;
+    if (check.wanted())
+        std::printf("\nEvery checked ratio is within its target.\n");
     return 0;
 }
